The interface update handler repeats itself in ways that make it easy to break. The rule that a native source never uses Frame Rate Override sits apart from the other source and mode rules, each control update carries its own error return, and the layer move check lists position, rotation and scale once to compare them and again to store them. Please simplify this so that each rule and each transform pairing is stated in one place. Which controls end up enabled, the order of host calls, the returned errors and the recorded snapshot must stay as they are.

The handler has two jobs that matter here: deciding which controls are greyed out, and noticing that the native 3D layer has moved. Both work today, and I see no wrong result in either. The trouble is that the same knowledge is written down more than once, so a later change to a control or to the snapshot has to be made in several spots that nothing ties together.

The first case is the enabling rule. `decide` is meant to turn the source kind and mode into flags, but it returns only `alembicOnly` and `rewrapSource`. The rule for Frame Rate Override is finished later, in `updateControls`, as `off.alembicOnly || type == InputType::Native`. That is the only reason `updateControls` takes `type` at all, and someone reading `decide` alone gets an incomplete picture of what a native source disables.

I give `Disabled` a third flag, `frameRateOverride`, and let `decide` fill it. The old expression is true for Native whatever the mode, false for Alembic because its `alembicOnly` is false, and true for every other kind because their `alembicOnly` is true. So the flag is constant per source kind: true, false and true. `updateControls` then needs only the flags, and its `type` parameter goes away.

With that flag in place, the three native returns collapse into one. `alembicOnly` holds when the mode is `MODE_UNWRAP` or `MODE_REWRAP`, and `rewrapSource` holds only for `MODE_UNWRAP`. Take Native with Rewrap: today `decide` gives `{true, false}` and the override is disabled by the later expression, while the new result is `{true, true, false}`, which disables the same controls. For Alembic with Unwrap, today's `{false, true}` becomes `{false, false, true}`, so the override stays enabled and Rewrap Source is greyed out, as before.

One odd case deserves care. For a native source whose mode is neither of the two known values, `alembicOnly` is false, so Frame Rate is enabled if the override happens to be checked, even though the override itself is disabled. It would be tempting to make Frame Rate depend on the new flag instead, but that would change what the user sees. I keep its condition as `off.alembicOnly || !overrideOn`.

The second repetition is in `updateControls`. Nearly every control is written as an `if` that calls `showControl` with the same first two arguments, converts the index through `host` and returns the error. The only information that differs is the control and its flag. I wrap this in a local lambda, `show`, which takes the internal index and the flag, and which calls `showControl` only while `err` is still `PF_Err_NONE`.

This keeps the stopping behaviour. If updating Geometry Index fails, the present code returns at once, so Frame Rate Override and everything after it are left alone. In the new code `err` holds that failure, each later `show` call does nothing, the UV Scale loop breaks before checking anything out, and the same error is returned at the end. The expression passed for Frame Rate is still evaluated after a failure, but it only reads two bools, so this has no effect.

I considered one table of controls and flags walked by a single loop, since most controls share `alembicOnly`. It does not fit well, because Frame Rate depends on the checkbox value read while the override is being shown, so its flag cannot be known when the table is built. UV Scale X and Y are also different, as they are only checked out and checked in. A table would need exceptions for three of its rows, whereas a sequence of `show` calls keeps the order obvious and leaves room for the comments.

The UV Scale loop now sets the shared `err` instead of returning from inside. When the checkout fails it takes `scale.error()`, and otherwise it takes the result of `scale.checkIn()`. Those are the two values the loop returns today. Reusing the outer variable also avoids declaring a second `err` that would shadow it.

The third repetition is in `detectMove`. The pairs `layer.position` with `layerPosition`, `layer.rotation` with `layerRotation` and `scalePercent` with `layerScale` are spelled out once in the comparison and again in the copy loop. If the two lists ever disagreed, for example if a part were compared but not stored, the handler would see a move on every update and keep setting `PF_OutFlag_FORCE_RERENDER`. I state the pairs once in an array of `TransformPart`, whose members are references to the current value and to its place in the record, and both steps walk that array.

Comparison and storage must remain two passes. Merging them into a helper that compares and overwrites one triple at a time looks shorter, but it would store only the parts that moved beyond the threshold. Today any single move refreshes the whole transform, and a part that drifted by less than `kLayerMoveThreshold` is taken along. So `std::none_of` decides first, and only then does the loop copy all three parts.

As an example, suppose the snapshot has x position 960 and scale 100, and the layer is now at x 970 with a scale multiplier of 1.0. `scalePercent` is 100, so scale does not differ, but the position differs by 10, which exceeds the threshold of 0.01. Both versions zero the camera fields, store all three triples, stamp `snapshotTime` and request a render. If x moves only from 960 to 960.005, neither version writes anything. The comparison stays strict, and the subtraction keeps the same operands.

The rest is small. The host index of 3D Source is computed four times across `detectMove` and the handler, so I name it `kSourceIndex`; `InternalToHostParamIndex` is already constexpr, which makes it a compile-time constant. In `detectMove` the checkout of the source must still surround the call to `GetSelectedLayer`, even though its value is not read, because removing it would change the sequence of host calls. The opening comment speaks of two flags and has to say three, and the comment on `decide` has to cover the override as well.

`HandleUpdateParamsUI` keeps its signature, so the effect's entry point and the test support code that call it are unaffected. A test should pin down the disabled state of each control for Native, Alembic and an unusable source in both modes, with the override checked and unchecked. It should also make one control's update fail and check that no later control is touched and that the error comes back. For the move check, a useful case moves the position clearly while rotation drifts below the threshold, and then expects both to be stored.

@@ -1,14 +1,16 @@
 /*
  * Handles the host's interface update: reads Mode and the 3D Source, records the detected source
  * kind in the sequence record, then enables or disables controls accordingly. decide turns the
- * source kind and mode into two flags, updateControls applies them to each control through
+ * source kind and mode into three flags, updateControls applies them to each control through
  * showControl, and detectMove compares the native 3D layer with the record's transform snapshot.
  * Mode has to be read before the source, and the source before the controls, because each step
  * uses the previous step's result.
  */
 #include "host/update_params_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "params/controls.h"
@@ -22,28 +24,30 @@
 
 namespace {
 
+// The host index of the 3D Source layer parameter.
+constexpr PF_ParamIndex kSourceIndex = InternalToHostParamIndex(PARAM_3D_SOURCE);
+
 // Which groups of controls the current source and mode disable.
 struct Disabled {
     // Disables the renderer style, geometry, frame rate and culling controls.
     bool alembicOnly = false;  // controls that only an Alembic source uses
+    // Disables the Frame Rate Override checkbox.
+    bool frameRateOverride = false;
     // Disables the Rewrap Source layer.
     bool rewrapSource = false;
 };
 
-// Native with Unwrap disables both groups, and Native with Rewrap only the Alembic group. Native
-// with any other mode value, including the 0 left when Mode cannot be read, disables neither.
-// Alembic keeps its controls and disables Rewrap Source only in Unwrap; every other kind disables
-// both.
+// Native never uses the frame rate override; it disables the Alembic group in Unwrap and Rewrap but
+// not with any other mode value, and Rewrap Source only in Unwrap. Alembic keeps its controls and
+// disables Rewrap Source only in Unwrap; every other kind disables everything.
 Disabled decide(InputType type, int mode) {
     switch (type) {
         case InputType::Native:
-            if (mode == MODE_UNWRAP) return {true, true};
-            if (mode == MODE_REWRAP) return {true, false};
-            return {false, false};
+            return {mode == MODE_UNWRAP || mode == MODE_REWRAP, true, mode == MODE_UNWRAP};
         case InputType::Alembic:
-            return {false, mode == MODE_UNWRAP};
+            return {false, false, mode == MODE_UNWRAP};
         default:
-            return {true, true};
+            return {true, true, true};
     }
 }
 
@@ -69,39 +73,45 @@
     return err != PF_Err_NONE ? err : checkinErr;
 }
 
-PF_Err updateControls(PF_InData* in_data, const Disabled& off, InputType type) {
+PF_Err updateControls(PF_InData* in_data, const Disabled& off) {
     ScopedSuite<PF_ParamUtilsSuite3> paramUtils(in_data->pica_basicP);
     if (!paramUtils) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const auto host = InternalToHostParamIndex;
+    // The first failure is kept, and the controls after it are left alone.
+    PF_Err err = PF_Err_NONE;
+    const auto show = [&](int internal, bool disabled, bool* checkboxValue = nullptr) {
+        if (err == PF_Err_NONE)
+            err = showControl(in_data, *paramUtils, InternalToHostParamIndex(internal), disabled,
+                              checkboxValue);
+    };
+    show(PARAM_RENDERER_STYLE, off.alembicOnly);
+    show(PARAM_GEOMETRY_INDEX, off.alembicOnly);
+    // Handled before Frame Rate because its checked state decides whether Frame Rate is enabled.
     bool overrideOn = false;
-    if (PF_Err err = showControl(in_data, *paramUtils, host(PARAM_RENDERER_STYLE), off.alembicOnly))
-        return err;
-    if (PF_Err err = showControl(in_data, *paramUtils, host(PARAM_GEOMETRY_INDEX), off.alembicOnly))
-        return err;
-    // Handled before Frame Rate because its checked state decides whether Frame Rate is enabled; a
-    // native source never uses the override.
-    if (PF_Err err = showControl(in_data, *paramUtils, host(PARAM_FRAME_RATE_OVERRIDE),
-                                 off.alembicOnly || type == InputType::Native, &overrideOn))
-        return err;
+    show(PARAM_FRAME_RATE_OVERRIDE, off.frameRateOverride, &overrideOn);
     // Enabled only when the Alembic controls are on and the override is checked.
-    if (PF_Err err =
-            showControl(in_data, *paramUtils, host(PARAM_FRAME_RATE), off.alembicOnly || !overrideOn))
-        return err;
+    show(PARAM_FRAME_RATE, off.alembicOnly || !overrideOn);
     // UV Scale X and Y keep whatever state the host shows; they are only checked out and in.
     for (int internal : {PARAM_UV_SCALE_X, PARAM_UV_SCALE_Y}) {
-        CheckedOutParam scale(in_data, host(internal), 0);
-        if (!scale.ok()) return scale.error();
-        if (PF_Err err = scale.checkIn()) return err;
+        if (err != PF_Err_NONE) break;
+        CheckedOutParam scale(in_data, InternalToHostParamIndex(internal), 0);
+        err = scale.ok() ? scale.checkIn() : scale.error();
     }
     for (int internal :
          {PARAM_MAX_RENDER_DISTANCE, PARAM_EXTREME_COORD_THRESHOLD, PARAM_FAR_GEOMETRY_THRESHOLD})
-        if (PF_Err err = showControl(in_data, *paramUtils, host(internal), off.alembicOnly)) return err;
-    return showControl(in_data, *paramUtils, host(PARAM_UV_SOURCE_LAYER), off.rewrapSource);
+        show(internal, off.alembicOnly);
+    show(PARAM_UV_SOURCE_LAYER, off.rewrapSource);
+    return err;
 }
 
-bool differs(const float (&a)[3], const float (&b)[3]) {
+// One part of the layer's transform: its current value and its place in the record's snapshot.
+struct TransformPart {
+    const float (&now)[3];
+    float (&snapshot)[3];
+};
+
+bool moved(const TransformPart& part) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(a[i] - b[i]) > kLayerMoveThreshold) return true;
+        if (std::fabs(part.now[i] - part.snapshot[i]) > kLayerMoveThreshold) return true;
     return false;
 }
 
@@ -112,9 +122,9 @@
     std::vector<LayerInfo> layers;
     PF_Err err = PF_Err_NONE;
     {
-        CheckedOutParam source(in_data, InternalToHostParamIndex(PARAM_3D_SOURCE), in_data->current_time);
-        err = GetSelectedLayer(in_data, A_Time{in_data->current_time, in_data->time_scale},
-                               InternalToHostParamIndex(PARAM_3D_SOURCE), layers);
+        CheckedOutParam source(in_data, kSourceIndex, in_data->current_time);
+        err = GetSelectedLayer(in_data, A_Time{in_data->current_time, in_data->time_scale}, kSourceIndex,
+                               layers);
     }
     if (err != PF_Err_NONE || layers.empty()) return;
 
@@ -123,18 +133,16 @@
     const float scalePercent[3] = {layer.scale[0] * 100.0f, layer.scale[1] * 100.0f, layer.scale[2] * 100.0f};
     LockedSequenceData record(in_data);
     if (!record) return;
-    if (!differs(layer.position, record->layerPosition) && !differs(layer.rotation, record->layerRotation) &&
-        !differs(scalePercent, record->layerScale))
-        return;
-    // On a move, the camera fields are zeroed and the layer's transform becomes the new snapshot,
-    // stamped with the current time.
-    for (int i = 0; i < 3; ++i) {
-        record->cameraPosition[i] = 0.0f;
-        record->cameraRotation[i] = 0.0f;
-        record->layerPosition[i] = layer.position[i];
-        record->layerRotation[i] = layer.rotation[i];
-        record->layerScale[i] = scalePercent[i];
-    }
+    const TransformPart parts[] = {{layer.position, record->layerPosition},
+                                   {layer.rotation, record->layerRotation},
+                                   {scalePercent, record->layerScale}};
+    if (std::none_of(std::begin(parts), std::end(parts), moved)) return;
+    // On a move, the camera fields are zeroed and the layer's whole transform, including the parts
+    // that stayed within the threshold, becomes the new snapshot, stamped with the current time.
+    std::fill(std::begin(record->cameraPosition), std::end(record->cameraPosition), 0.0f);
+    std::fill(std::begin(record->cameraRotation), std::end(record->cameraRotation), 0.0f);
+    for (const TransformPart& part : parts)
+        std::copy(std::begin(part.now), std::end(part.now), part.snapshot);
     record->snapshotTime = in_data->current_time;
     out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
 }
@@ -155,15 +163,15 @@
         if (modeParam.ok()) mode = modeParam.def().u.pd.value;
     }
     if (err == PF_Err_NONE) {
-        CheckedOutParam source(in_data, InternalToHostParamIndex(PARAM_3D_SOURCE), 0);
+        CheckedOutParam source(in_data, kSourceIndex, 0);
         err = source.error();
         if (source.ok()) {
-            type = DetectInputType(in_data, &source.def().u.ld, InternalToHostParamIndex(PARAM_3D_SOURCE));
+            type = DetectInputType(in_data, &source.def().u.ld, kSourceIndex);
             LockedSequenceData record(in_data);
             if (record) record->cachedInputType = static_cast<int32_t>(type);
         }
     }
-    if (err == PF_Err_NONE) err = updateControls(in_data, decide(type, mode), type);
+    if (err == PF_Err_NONE) err = updateControls(in_data, decide(type, mode));
 
     // Only native sources have a layer transform to compare, and the snapshot lives in sequence
     // data, so both are required.
